The compare tests pass no significance level other than 0.05, and none of them gives `--alpha` on the command line. A verdict or gate that ignored the requested level would therefore go unnoticed. Please cover the level itself. The same times should read slower at a loose level and same at a strict one. The number of repetitions that is enough should depend on the level, and `--fail-above` should follow both. Check this through the library calls and through `mapbench compare --alpha`, including that levels of 0, 1, above 1 or not a number are refused with status 2.

The significance level is a parameter of `compareResults`, and `mapbench compare` offers it as `--alpha`. The test of partly overlapping times passes 0.05 for both of its comparisons, and the command line that checks `--fail-above 2.1` gives no level at all. If the level were dropped on its way to the verdict and 0.05 used instead, these checks would still hold. That is the gap I want to close.

A test can only show that the level matters if one pair of samples gets different answers at two levels. The overlapping samples suit this well, because their p-value is small but not tiny. The base times are 1 to 10 and the new times are 5.5 to 14.5. The present lines only require p to be below 0.05 and the verdict to be `kSlower`.

I work the p-value out by hand to choose the second level. Of the 100 pairs of one new and one base time, the new time is larger in 85, so U is 85 on one side and 15 on the other. No value occurs twice and both samples are small, so the exact distribution applies. The two-sided p is 2 * 632 / 184756, about 0.0068. A level of 0.001 lies clearly below that, and 0.05 lies clearly above it.

At 0.05 these samples read `kSlower` today, and that check stays as it is. At 0.001 the verdict should be `kSame`, because 0.0068 is above the level. I also assert that `smallestPValue(10, 10)` is at most 0.001. Ten repetitions a side reach 2/184756, so the strict level could still have shown a difference. This separates "not significant" from "too few repetitions", which is a different verdict.

The ratio must not depend on the level. The medians are 5.5 and 10, so the ratio is 10 / 5.5, about 1.82. `slowerThan` is documented to return only rows that are significantly slower by more than the given ratio. With a bound of 1.5 it should return one line for the comparison at 0.05 and none for the one at 0.001. That pins significance as a condition of its own, beside the size of the ratio.

The other way the level acts is through the repetition count. The test of rows that `--fail-above` cannot judge expects a message saying that a test at alpha 0.05 needs at least 4 repetitions a side. That figure follows from the level, since four against four can reach 2/70, about 0.029, at best. At alpha 0.01 this is not enough. Five against five reach 2/252, about 0.0079, which is.

So I take four times of 1.0 to 1.3 against 2.0 to 2.6, fully separated and with a ratio of 2. At 0.05 they read `kSlower`, and at 0.01 they should read `kTooFewRepetitions`. Adding a fifth time to each side keeps the ratio at 2.4 / 1.2, again 2, and brings back `kSlower` at 0.01. The two sides stay fully separated throughout, so only the level and the count can explain the change.

The gate follows from this. With a bound of 2.1, a ratio of 2 is not too slow, so the five-a-side comparison should return 0 from `reportComparison`. The four-a-side comparison at 0.01 should return 1 with the same bound, because the gate has nothing it can judge. I use a separate error stream, since `err` already holds the message that the exact check compares.

For that message I only look for "too few repetitions for a test at alpha 0.01". The existing check already pins the whole line at 0.05, including how several rows and reasons are joined. Repeating the full text for a single row would mean guessing how that line is worded in a case the present check does not cover. The substring is enough to prove that the requested level, not the default, is the one reported.

The library calls do not show that the option is read, so the executable needs its own test. It writes the two overlapping samples as reports and runs `compare` with `--fail-above 1.5` and `--json`. Without `--alpha` and with `--alpha 0.05` it expects "slower" and status 1, and with `--alpha 0.001` it expects "same" and status 0. The JSON ratio is checked each time, because it should be 10 / 5.5 at any level.

The JSON file is removed after each case. Otherwise a run that failed to write its output could be judged by the file of the previous run. The file is expected even when the gate fails, since `reportComparison` is documented to write it as well as to apply the bound. I leave the JSON spelling of the too-few verdict alone and use only "slower" and "same".

The interface gives the level as lying in (0, 1) and status 2 for a refused command line. The edge cases are therefore the two excluded ends, a number beyond them and a word: 0, 1, 1.5 and "often". I expect status 2 and some text on standard error. I do not fix that text, because its wording is probably the option parser's own and nothing here depends on it.

The test that goes through `runMapbench` already has the four-a-side reports with a ratio of 2, and it passes at `--fail-above 2.1`. Running the same files with `--alpha 0.01` should turn status 0 into status 1 with the too-few message. This is worth a separate check because it starts from a gate that passes, so a level that was ignored would show up at once as a wrong status.

The overlapping samples are now needed in two tests, so their loop becomes a small function, `tenTimes`, which takes the shift. A shift of 0 gives 1 to 10 and a shift of 4.5 gives 5.5 to 14.5, exactly the values the loop builds today. The alternative is to copy the loop, but then the hand-computed p-value would rest on two copies that could drift apart. The existing assertions on these samples keep their values and their bounds.

@@ -30,6 +30,14 @@
   // the median of its repetition_seconds.
   item["median_seconds"] = median(times);
   return item;
+}
+
+// Ten repetition times a second apart, from 1 + shift to 10 + shift.
+std::vector<double> tenTimes(double shift) {
+  std::vector<double> times;
+  for (int i = 1; i <= 10; ++i)
+    times.push_back(i + shift);
+  return times;
 }
 
 std::string writeReport(const std::string& name, const std::vector<Json>& rows) {
@@ -158,15 +166,10 @@
 }
 
 TEST(CompareTest, APartlyOverlappingDifferenceReadsSlowerOneWayAndFasterTheOther) {
-  std::vector<double> low, high;
-  // low holds 1..10 and high holds 5.5..14.5, so the two ranges share 5.5..10.
-  for (int i = 1; i <= 10; ++i) {
-    low.push_back(i);
-    high.push_back(i + 4.5);  // half of each side overlaps the other
-  }
+  // The base holds 1..10 and the new side 5.5..14.5, so the two ranges share 5.5..10.
   ResultSet base, fresh;
-  base.rows = {row("btree", low)};
-  fresh.rows = {row("btree", high)};
+  base.rows = {row("btree", tenTimes(0))};
+  fresh.rows = {row("btree", tenTimes(4.5))};
   const Comparison slower = compareResults(base, fresh, 0.05);
   ASSERT_EQ(slower.rows.size(), 1u);
   // Despite the overlap, the rank test still finds the shift, with p below alpha.
@@ -174,6 +177,17 @@
   EXPECT_EQ(slower.rows[0].verdict, Verdict::kSlower);
   // Swapping base and new turns the verdict around.
   EXPECT_EQ(compareResults(fresh, base, 0.05).rows[0].verdict, Verdict::kFaster);
+  // p is about 0.0068, so at alpha 0.001 the same times show no difference, although ten
+  // repetitions a side are enough to show one.
+  const Comparison strict = compareResults(base, fresh, 0.001);
+  ASSERT_EQ(strict.rows.size(), 1u);
+  EXPECT_GT(strict.rows[0].test.p, 0.001);
+  EXPECT_LE(smallestPValue(10, 10), 0.001);
+  EXPECT_EQ(strict.rows[0].verdict, Verdict::kSame);
+  // The ratio, 10 / 5.5, is above 1.5 at both levels; only a significant row counts as slower.
+  EXPECT_DOUBLE_EQ(*strict.rows[0].ratio, *slower.rows[0].ratio);
+  EXPECT_THAT(slowerThan(slower, 1.5), ::testing::SizeIs(1));
+  EXPECT_THAT(slowerThan(strict, 1.5), ::testing::IsEmpty());
 }
 
 TEST(CompareTest, ALatencyWithoutSamplesOrWithABaseOfZeroHasNoRatio) {
@@ -254,6 +268,27 @@
             "mapbench: --fail-above cannot judge 2 of 2 rows: too few repetitions for a test at "
             "alpha 0.05 (at least 4 a side) in btree k=16 k*=16 keyspace=20000 keys=uniform; no "
             "times in stdmap k=16 k*=16 keyspace=20000 keys=uniform\n");
+
+  // How many repetitions are enough depends on alpha: four a side reach p 2/70 at best, which is
+  // below 0.05 but not below 0.01; five a side reach 2/252.
+  ResultSet four, fourSlower, five, fiveSlower;
+  four.rows = {row("btree", {1.0, 1.1, 1.2, 1.3})};
+  fourSlower.rows = {row("btree", {2.0, 2.2, 2.4, 2.6})};
+  five.rows = {row("btree", {1.0, 1.1, 1.2, 1.3, 1.4})};
+  fiveSlower.rows = {row("btree", {2.0, 2.2, 2.4, 2.6, 2.8})};
+  EXPECT_EQ(compareResults(four, fourSlower, 0.05).rows[0].verdict, Verdict::kSlower);
+  const Comparison tooFew = compareResults(four, fourSlower, 0.01);
+  const Comparison enough = compareResults(five, fiveSlower, 0.01);
+  ASSERT_EQ(tooFew.rows.size(), 1u);
+  ASSERT_EQ(enough.rows.size(), 1u);
+  EXPECT_EQ(tooFew.rows[0].verdict, Verdict::kTooFewRepetitions);
+  EXPECT_EQ(enough.rows[0].verdict, Verdict::kSlower);
+  // Both ratios are 2, within the bound of 2.1: only the row without a verdict fails.
+  std::ostringstream strictErr;
+  EXPECT_EQ(reportComparison(enough, five, fiveSlower, "", 2.1, out, strictErr), 0);
+  EXPECT_EQ(reportComparison(tooFew, four, fourSlower, "", 2.1, out, strictErr), 1);
+  EXPECT_THAT(strictErr.str(),
+              ::testing::HasSubstr("too few repetitions for a test at alpha 0.01"));
 }
 
 TEST(CompareTest, LatenciesTakenDifferentlyAreNamedInAWarning) {
@@ -270,6 +305,47 @@
                   "the latencies differ: the base file's include the clock's cost of a reading "
                   "(no clock_cost_ns), the new file's are net of it",
                   "the workloads differ: sample_every 64 vs 1"));
+}
+
+TEST(CompareTest, AlphaOnTheCommandLineSetsTheVerdictAndTheGate) {
+  // The times whose p is about 0.0068, between the two levels given below.
+  const std::string base = writeReport("compare_alpha_base.json", {row("btree", tenTimes(0))});
+  const std::string fresh = writeReport("compare_alpha_new.json", {row("btree", tenTimes(4.5))});
+  const std::string out = test::tempPath("compare_alpha_out.json");
+  struct Case {
+    std::vector<std::string> alpha;
+    const char* verdict;
+    int exitStatus;
+  };
+  const std::vector<Case> cases = {
+      {{}, "slower", 1},
+      {{"--alpha", "0.05"}, "slower", 1},
+      {{"--alpha", "0.001"}, "same", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha.empty() ? "no --alpha" : c.alpha.back());
+    std::vector<std::string> args = {base, fresh, "--fail-above", "1.5", "--json", out};
+    args.insert(args.end(), c.alpha.begin(), c.alpha.end());
+    const test::ProcessResult result = compare(args);
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+    std::ifstream file(out);
+    const Json comparison = Json::parse(file);
+    ASSERT_EQ(comparison["rows"].size(), 1u);
+    const Json& compared = comparison["rows"][0];
+    EXPECT_EQ(compared["repetition_seconds"]["verdict"], c.verdict);
+    // The ratio of the medians is the same at any level.
+    EXPECT_DOUBLE_EQ(compared["median_seconds"]["ratio"].get<double>(), 10 / 5.5);
+    std::remove(out.c_str());  // so that no case reads the file of the one before
+  }
+  // A level lies between 0 and 1, both excluded; anything else is a refused command line.
+  for (const char* level : {"0", "1", "1.5", "often"}) {
+    SCOPED_TRACE(level);
+    const test::ProcessResult refused = compare({base, fresh, "--alpha", level});
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_FALSE(refused.err.empty());
+  }
+  for (const std::string& path : {base, fresh})
+    std::remove(path.c_str());
 }
 
 // Rows match on the trees' split rule; a report from before the rule was named holds trees that
@@ -464,6 +540,12 @@
   // 2/70 rounds to 0.029 in the printed verdict.
   EXPECT_THAT(failing.output, ::testing::HasSubstr("slower (p 0.029)"));
   EXPECT_EQ(runMapbench("compare " + report + " " + newer + " --fail-above 2.1").status, 0);
+  // Four times a side cannot show a difference at alpha 0.01, so the same gate cannot pass.
+  const ProgramResult strict =
+      runMapbench("compare " + report + " " + newer + " --fail-above 2.1 --alpha 0.01");
+  EXPECT_EQ(strict.status, 1) << strict.output;
+  EXPECT_THAT(strict.output,
+              ::testing::HasSubstr("too few repetitions for a test at alpha 0.01"));
   // A missing report file is status 2.
   EXPECT_EQ(runMapbench("compare " + report + " /nonexistent.json").status, 2);
   std::remove(report.c_str());
